Status reports to the service are fragile. The IPC calls have no time limit, so a service that stops answering can block handler creation, the thread reporting a status change, and the end of the job. A report that fails once while the service still counts as running is only logged, so even a job's last record can be lost.

Bound these calls, and retry a report when the service is briefly unavailable. Status changes should go out in order without holding up the job. The last record, including that of a failed set-up, should go straight to the media server if the service does not take it.

The handler talks to its parent through three calls: `HandlerReady` while it is created, `HandlerUpdate` for each status change, and `HandlerFinished` for the final record. Each uses a fresh `grpc::ClientContext` on which no deadline is set. gRPC lets such a call wait without limit, so a service that accepts the connection but does not answer, for example because its process is suspended, holds the calling thread for as long as that lasts.

Which thread that is matters. `handler_update` calls `sendUpdate` directly, so the wait falls on whichever controller thread reports the change. That is probably also the thread serving a stop request, if the controller reports its ending state from `SendEOS`. The final record is sent on the thread of `Run`, so a silent service keeps the job from returning at all.

The second problem is loss. After a failed call, both senders read `serviceGone()` once more and return if it is still false. That second look is meant for a service that ended during the call, but it leaves a race. When the service process dies, the IPC connection breaks and the lifeline closes at about the same moment, and the call can fail before the watcher has set the flag. The record is then dropped, although the direct route through `io_` is about to become the right one.

Take an update sent just as the service is killed. Today `HandlerUpdate` returns `UNAVAILABLE`, `serviceGone()` is still false, a warning is logged and the record is lost. With a retry, the sender sees `UNAVAILABLE`, pauses 100 ms and reads the flag again. By then the watcher has most likely set it, so the retry loop ends, `sendUpdate` finds the service gone and passes the record to `io_->UpdateTolvar`.

I put the retry into one helper, `callService`, which updates and the final record share. It builds a new `ClientContext` for every attempt, because a context cannot be used for a second call, and gives each one 10 s. That value has to exceed the time the service itself may need. The IO client tries a record for 3 s by default when its caller sets no deadline, and the service probably does that inside the call.

Only `UNAVAILABLE` is tried again. It normally means that the connection could not be made or was broken, which is the case where another attempt can help. After `DEADLINE_EXCEEDED` the service may already have the record and is plainly slow, so repeating the call would mostly add another 10 s. Other codes are answers from a working service and would probably come back unchanged.

The pause doubles from 100 ms up to 1 s and may not reach past 5 s from the first attempt. If every call fails at once, attempts start at about 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 s, and then the helper gives up. I considered `wait_for_ready` instead, but such a call would sit until its deadline even after the service had ended. Short attempts let the flag be read between them.

With retries, one report can take up to about 15 s, which makes sending on the controller's thread worse than before. So updates go into a queue with one sending task. I considered a `WorkerPool` with a single thread, since it also keeps order. Its `Close` finishes every queued task, however, so a backlog against a silent service would cost 10 s per record at the end of the job. I need a close with a time limit, hence the small `UpdateQueue`.

`Finish` refuses new records and gives the waiting ones 10 s. Whatever is left then is dropped with a warning that states the number. Dropping is acceptable there because each record carries the whole state and the job's last record follows immediately. It then waits for the record under way, so no earlier update from the queue can arrive after the last one. With a healthy service the queue empties within moments and every update is still sent. I do not merge waiting updates, because the service would then miss intermediate states that it receives today.

The lifetime of the queue needs care. The controller keeps its options, and other threads may keep the controller after `Run` returns, so the callback holds the queue through a `shared_ptr` instead of a reference to a local. Once the queue is closed, or if its task could not be started, `Push` returns false and the callback sends the record in place, as it does now. Both return paths of `Run` call `Finish`, so the sending task has ended before the servers are shut down.

The last record deserves more than a log line. Take a job that ends while the service is suspended. Today `HandlerFinished` does not return, and neither does `Run`. In future the call ends after 10 s with `DEADLINE_EXCEEDED`, no retry follows, and the record goes to the media server although `serviceGone()` is still false. The direct route carries the record without the metrics, as it already does when the service has ended.

A failed set-up is the other way a job ends, and its record travels as an ordinary update. I keep `HandlerUpdate` for it, because the service may treat the two messages differently, but it gets the same fallback as the final record. Intermediate updates do not: if the service is alive and still refuses one, it is logged and the next record makes up for it. Sending those around a living service could put them in the wrong order with records it is still relaying.

This allows duplicates. A service that received the final record but answered too late passes it on as well, so the media server can see the same record twice. That should be harmless, since both copies describe the same end, and it is better than no record. It still has to be checked whether the service reports its own relay failures as `UNAVAILABLE`, because the handler would then send it the same record again.

Creation gets the 10 s limit as well but no retry, because a handler that cannot report ready already fails and the caller handles that error. Tests should pin down that updates arrive in order and before the final record, that a service answering `UNAVAILABLE` once still gets the update, and that a blocked `HandlerUpdate` does not delay the callback. They should also cover a service that refuses `HandlerFinished` while it keeps running, where the record must reach the media server, and the same for a failed set-up.

@@ -1,6 +1,8 @@
 // The handler's start, run, bus and IPC operations (see handler.h). The controller's record is
 // owned by the controller and read only through copies; the deployment note of Kill is written on
-// the final record the handler sends, which it owns.
+// the final record the handler sends, which it owns. Status updates leave on a task of their own, in
+// order; every call to the service has a deadline, and the job's last record goes to the media server
+// itself when the service does not take it.
 #include "handler/handler.h"
 
 #include <prometheus/text_serializer.h>
@@ -9,7 +11,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "info/tolvar_info.h"
@@ -26,6 +34,18 @@
 namespace {
 
 constexpr auto kDotTimeout = std::chrono::seconds(2);
+// The limit of one call to the service. It has to outlast the service's own report to the media
+// server, which may take some seconds.
+constexpr auto kServiceCallTimeout = std::chrono::seconds(10);
+// A report that finds the service unavailable is tried again after a pause, which doubles from
+// kRetryPause to kRetryPauseMax. No pause may reach past kRetryWindow, counted from the first
+// attempt.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+constexpr auto kRetryWindow = std::chrono::seconds(5);
+// How long the updates still waiting at the end of the job may take to go out before its last
+// record.
+constexpr auto kUpdateGrace = std::chrono::seconds(10);
 
 // Calls the controller's live stream update when this build's controller has one.
 template <typename C>
@@ -38,6 +58,110 @@
     return Error("stream updates are not supported by this handler", code::kUnimplemented);
   }
 }
+
+// Makes `call` to the service until it succeeds, the retry window is used up or `gone` says that the
+// service has ended. Returns the error of the last attempt.
+template <typename Call, typename Gone>
+Status callService(Call call, Gone gone) {
+  const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kRetryPause;
+  for (;;) {
+    // A client context serves one call only, so each attempt gets its own.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kServiceCallTimeout);
+    const grpc::Status st = call(&ctx);
+    if (st.ok()) return OK();
+    // Only a missing connection is worth another attempt. After a deadline the service may already
+    // have the report, and any other code is its answer.
+    const bool retry = st.error_code() == grpc::StatusCode::UNAVAILABLE &&
+                       std::chrono::steady_clock::now() + pause < windowEnd;
+    if (!retry || gone()) return ipc::FromGRPCStatus(st);
+    std::this_thread::sleep_for(pause);
+    // The connection of a dying service can break before the watcher has noted its end. The pause
+    // gives the watcher time, and the caller then takes the direct route.
+    if (gone()) return ipc::FromGRPCStatus(st);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryPauseMax);
+  }
+}
+
+// Sends one status record to the service, with the retries of callService.
+template <typename Gone>
+Status updateService(::ipc::TolvarService::Stub& service, const orvanta::TolvarInfo& info, Gone gone) {
+  return callService(
+      [&](grpc::ClientContext* ctx) {
+        google::protobuf::Empty res;
+        return service.HandlerUpdate(ctx, info, &res);
+      },
+      gone);
+}
+
+// The status records waiting to be sent, oldest first. The queue's own task sends them one at a
+// time, so their order holds and the thread that reports a change does not wait for the service.
+class UpdateQueue {
+ public:
+  explicit UpdateQueue(std::function<void(const orvanta::TolvarInfo&)> send)
+      : send_(std::move(send)), sender_("handler-updates", 1) {
+    if (!sender_.Spawn("handler-updates", [this] { sendLoop(); })) {
+      logging::Warnw("cannot start the update task, updates are sent in place", nullptr);
+      closed_ = true;
+    }
+  }
+  ~UpdateQueue() { Finish(std::chrono::milliseconds(0)); }
+  UpdateQueue(const UpdateQueue&) = delete;
+  UpdateQueue& operator=(const UpdateQueue&) = delete;
+
+  // Queues a copy of the record. False when the queue is closed or has no task; the caller then
+  // sends the record itself.
+  bool Push(const orvanta::TolvarInfo& info) {
+    std::scoped_lock lock(mu_);
+    if (closed_) return false;
+    waiting_.push_back(info);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Refuses new records and gives the waiting ones `grace` to go out. What is left then is dropped:
+  // every record carries the whole state, and the job's last one follows. On return no send of this
+  // queue is under way.
+  void Finish(std::chrono::milliseconds grace) {
+    {
+      std::unique_lock lock(mu_);
+      closed_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, grace, [this] { return waiting_.empty(); })) {
+        logging::Warnw("dropping handler updates",
+                       Errorf(code::kDeadlineExceeded, "{} updates not sent in time", waiting_.size()));
+        waiting_.clear();
+      }
+    }
+    // The lock is released first, because the task needs it to see that the queue is closed.
+    sender_.Close();
+    sender_.Wait();
+  }
+
+ private:
+  void sendLoop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      // A closed queue is still emptied before the task ends.
+      if (waiting_.empty()) return;
+      orvanta::TolvarInfo info = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      send_(info);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(const orvanta::TolvarInfo&)> send_;
+  std::mutex mu_;  // guards waiting_ and closed_
+  std::condition_variable changed_;
+  std::deque<orvanta::TolvarInfo> waiting_;
+  bool closed_ = false;
+  TaskRunner sender_;  // last: its task uses the members above
+};
 
 }  // namespace
 
@@ -70,6 +194,8 @@
   TOLVAR_RETURN_IF_ERROR(h->rpcServer_->RegisterStopTolvarTopic(h->tolvarID_));
 
   grpc::ClientContext ctx;
+  // A service that does not answer fails the creation instead of holding it up for good.
+  ctx.set_deadline(std::chrono::system_clock::now() + kServiceCallTimeout);
   ::ipc::HandlerReadyRequest req;
   req.set_tolvar_id(h->tolvarID_);
   google::protobuf::Empty res;
@@ -112,36 +238,41 @@
   return serviceGone_;
 }
 
+// Sends one intermediate record; this can take as long as the retries do, so Run has it called from
+// the update queue's task.
 void Handler::sendUpdate(const orvanta::TolvarInfo& info) {
   if (!serviceGone()) {
-    grpc::ClientContext ctx;
-    google::protobuf::Empty res;
-    auto st = ipc::FromGRPCStatus(ipcServiceClient_->HandlerUpdate(&ctx, info, &res));
+    auto st = updateService(*ipcServiceClient_, info, [this] { return serviceGone(); });
     if (st.ok()) return;
     logging::Warnw("failed to send handler update", st.error());
-    // The flag is read again because the service may have ended during the call. If it has, the
-    // update falls through to the direct route; otherwise the failure is only logged.
+    // The flag is read again because the service may have ended during the attempts. If it has, the
+    // update falls through to the direct route. Otherwise the failure is only logged: the next
+    // record carries the whole state again, and going around a running service could overtake
+    // records that it is still relaying.
     if (!serviceGone()) return;
   }
   (void)io_->UpdateTolvar(bus::Context::Background(), info);
 }
 
-// The final record goes to the service, which relays it; without a service it goes straight to the
-// media server.
+// The final record goes to the service, which relays it. Without a service, or when the service does
+// not take it, it goes straight to the media server.
 void Handler::sendFinal(const orvanta::TolvarInfo& info, const std::string& metrics) {
   if (!serviceGone()) {
     ::ipc::HandlerFinishedRequest req;
     req.set_tolvar_id(tolvarID_);
     req.set_metrics(metrics);
     *req.mutable_info() = info;
-    grpc::ClientContext ctx;
-    google::protobuf::Empty res;
-    auto st = ipcServiceClient_->HandlerFinished(&ctx, req, &res);
+    auto st = callService(
+        [&](grpc::ClientContext* ctx) {
+          google::protobuf::Empty res;
+          return ipcServiceClient_->HandlerFinished(ctx, req, &res);
+        },
+        [this] { return serviceGone(); });
     if (st.ok()) return;
-    logging::Warnw("failed to send the final record to the service", ipc::FromGRPCStatus(st).error());
-    // Same second look as in sendUpdate. The direct route carries the record alone, without the
-    // metrics.
-    if (!serviceGone()) return;
+    logging::Warnw("failed to send the final record to the service", st.error());
+    // Unlike in sendUpdate there is no second look at the flag, because no later record makes up for
+    // this one. A service that took it but answered too late relays it as well; the media server then
+    // gets the same record twice. The direct route carries the record alone, without the metrics.
   }
   (void)io_->UpdateTolvar(bus::Context::Background(), info);
 }
@@ -175,7 +306,8 @@
 
 // Makes the controller, plays the job to its end and returns the final record. The guards below
 // clean up on each return path; they are destroyed in reverse order of declaration, so the watcher
-// ends first and the servers stop after it.
+// ends first and the servers stop after it. Each return path finishes the update queue before it
+// sends the job's last record, so no queued update arrives after that record.
 orvanta::TolvarInfo Handler::Run() {
   tracing::Span span("Handler.Run");
   struct Stop {
@@ -214,7 +346,11 @@
 
   pipeline::ControllerOptions options;
   options.monitor = monitor_.get();
-  options.handler_update = [this](const orvanta::TolvarInfo& info) { sendUpdate(info); };
+  // Shared with the callback, because the controller keeps its options and may outlive this call.
+  auto updates = std::make_shared<UpdateQueue>([this](const orvanta::TolvarInfo& info) { sendUpdate(info); });
+  options.handler_update = [this, updates](const orvanta::TolvarInfo& info) {
+    if (!updates->Push(info)) sendUpdate(info);
+  };
   if (opts_.controller) opts_.controller(options);
   auto made = pipeline::Controller::New(setupCtx_, conf_, std::move(options));
   {
@@ -229,7 +365,15 @@
     // A copy is marked as failed, leaving the configuration's own record unchanged.
     orvanta::TolvarInfo info = *conf_->Info;
     info::SetFailed(info, made.error());
-    sendUpdate(info);
+    updates->Finish(kUpdateGrace);
+    // This is the job's last record, so it takes the direct route even when the service still runs
+    // but does not accept it.
+    if (!serviceGone()) {
+      auto st = updateService(*ipcServiceClient_, info, [this] { return serviceGone(); });
+      if (st.ok()) return info;
+      logging::Warnw("failed to send the record of the failed set-up to the service", st.error());
+    }
+    (void)io_->UpdateTolvar(bus::Context::Background(), info);
     return info;
   }
   // A kill that came while the controller was made (set-up then finished anyway) still ends the job.
@@ -250,6 +394,8 @@
   } else {
     logging::Warnw("failed to generate handler metrics", m.error());
   }
+  // The updates of the job's course go out first; those that cannot within the grace are dropped.
+  updates->Finish(kUpdateGrace);
   sendFinal(info, metrics);
   return info;
 }
